The phone job tests do not notice which phone a picture push or an install is sent to. The fake workers for both are handed the adb serial and drop it, and the fake install drops its file as well. A manager that sent these jobs to the wrong phone would still pass.

Please make the tests check that uninstalls, picture pushes and installs over USB reach the selected phone. Include queued uninstalls and pushes, retries of both after another phone is selected, and downloads that finish after such a switch. The manager itself must not change.

The worker interfaces make the target phone an explicit argument. PushWorker::setTask takes the task, the local file and the serial, and SetupWorker::setSetupTask takes the task, the file, the serial and the package details. The real workers run adb against that serial, so the argument decides which device gets a picture or an app. It deserves a check as much as the file does.

The fakes do not allow that check today. FakePush::setTask stores the task and the file, then marks the serial with Q_UNUSED and forgets it. FakeSetup::setSetupTask leaves its file and serial parameters unnamed, so neither value survives the call. A test can count the workers and read their status reports, but it has no way to ask which phone an install or a push was meant for.

The last part of phoneChangeEndsEveryJobOnce shows the effect. It retries the failed push of picture 58 and compares the new worker's file with the path ending in 200358.jpg. Suppose the manager remembered the earlier phone and passed "SER1" although "SER2" is now selected. The file would still be right, the comparison would succeed, and the test would pass while the picture went to the wrong phone. Once the worker keeps its serial, an added comparison sees "SER1" against the expected "SER2" and fails.

The install in the same function has a similar hole. After the two downloads end, the test only compares setups.size() with 1. That number stays 1 if the setup worker receives an empty serial, or if it receives the second package's file instead of the first. With the values kept, the test can require "SER1" and "/dl/com.one_20001.apk", which say which install is running and where.

So the first step is to let both fakes remember what they were given. FakePush gets a public serial member beside file, and FakeSetup gets file and serial. Assigning through this->serial keeps the parameter name of the interface. In FakeSetup I store both values before emitting signalSetupStatus, because that signal is delivered directly and anything reacting to it should find a fully set worker.

I could instead check the serial inside the fakes, for example by comparing it with the current device at the moment of the call. That would repeat the manager's own choice in the test code, and a failure inside a fake would not end the test function that caused it. Plain recorded values keep the expectation in the test, where the selected phone is also chosen, and a failing QCOMPARE prints both serials.

With the fakes ready, one data-driven test covers the ordinary case. It selects a serial, queues two uninstalls and two pushes, and lets one app download end so that an install starts. The first worker of each kind must carry the selected serial. Then the first uninstall and the first push finish, and the second worker of those two kinds must carry it too. That second step matters because a queued job is started from the handling of a result and not from the call that added it, so it is probably a different path into the same start function.

The rows use different shapes of serial: letters with digits, only digits with a leading zero, and one with a dash as an emulator has it. The digits row would catch a serial that goes through a number on its way, since "0123456789012345" would lose its first character. I keep dots out of all three rows, because the manager treats a phone name with a dot as a WLAN address and would then send a request instead of creating a worker.

The second new test is about retries. An uninstall of com.a and a push of picture 57 both start on "SER1" and fail there. Then "SER2" is selected, and both are retried. A failed push is kept with its key and local file only, so there is no remembered phone that a retry could rightly use, and the phone selected at that moment is the sensible target. The test expects a second worker of each kind with "SER2", and the push must still have its original file.

The third new test covers work that begins before the switch and reaches the phone after it. A picture download and an app download are both added while "SER1" is selected, and neither needs the phone yet. After "SER2" is selected, both downloads succeed, and the push and the install that follow must go to "SER2". A manager that noted the serial when the download was added would fail here, although it would pass each test in which the selection never changes.

I leave out abortPhoneTasks in these two tests on purpose. In the retry test both jobs have already failed, and in the download test no phone job is running yet, so there is nothing for it to stop. The existing phone change test calls it with running and queued jobs, and the extra serial comparison there covers a push retried after a real abort. I also do not change the selection while a push or an uninstall is still queued, because the program is meant to abort the queued jobs on such a change, and a test without the abort would pin a situation that should not arise.

One detail of lifetime needs care. The manager deletes its workers later, and the lists hold QPointers that turn null once that happens. In the retry test I therefore compare the first push worker's serial before calling finish(false) on it. For the second workers I compare the list size first, so a missing worker ends the test with a clear message and not with an out-of-range access.

The setup fake still never sends a result, so its comment about keeping the first install running stays true. I extend that comment with what the fake now keeps. I do not give it a finish function here, which means the serial of a second, queued install is not covered. Doing that would bring in how the manager ends an install, which is a larger subject than the target phone.

All expectations rest on the manager handing the selected phone's serial to each worker when it starts the worker, which its selectedPhone helper suggests for every kind of job. I still have to check that the push and install starts call it at that point and do not take the value earlier. The uninstall fake needs no change, because its serial can already be read. No production code is touched, and the existing comparisons all stay as they are.

@@ -66,7 +66,7 @@
     {
         m_task = task;
         file = localFile;
-        Q_UNUSED(serial);
+        this->serial = serial;
         m_task.status = QStringLiteral("31");
         emit signalPicPushStatus(m_task);
     }
@@ -79,6 +79,7 @@
         emit signalPicPushReturn(m_task, file, ok ? QStringLiteral("0") : QStringLiteral("5"));
     }
     QString file;
+    QString serial;
     bool aborted = false;
 
 private:
@@ -131,14 +132,19 @@
 class FakeSetup : public SetupWorker
 {
 public:
-    void setSetupTask(const STUDOWNLOAD &task, const QString &, const QString &, int, const STUDECOMPRESSION &,
-                      bool) override
-    {
+    // Keeps the file and the phone it was given, so a test can tell which install went where.
+    void setSetupTask(const STUDOWNLOAD &task, const QString &localFile, const QString &serial, int,
+                      const STUDECOMPRESSION &, bool) override
+    {
+        file = localFile;
+        this->serial = serial;
         STUDOWNLOAD started = task;
         started.status = QStringLiteral("31");
         emit signalSetupStatus(started);
     }
     void start() override {}
+    QString file;
+    QString serial;
 };
 
 // Records the workers in the order the manager asks for them, so at(0) belongs to the first job
@@ -223,6 +229,10 @@
     void wlanPush();
     void wlanPushResult_data();
     void wlanPushResult();
+    void workersGetTheSelectedPhone_data();
+    void workersGetTheSelectedPhone();
+    void retryGoesToThePhoneSelectedNow();
+    void downloadGoesToThePhoneSelectedAtItsEnd();
     void phoneChangeEndsEveryJobOnce();
 
 private:
@@ -660,6 +670,83 @@
         QCOMPARE(json(results().at(0)).value("type").toInt(), 1);
 }
 
+// Serials of different shapes, which have to arrive unchanged. None holds a dot, since a dot marks
+// a phone over the WLAN and such a phone gets requests instead of workers.
+void PhoneTasksTest::workersGetTheSelectedPhone_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("letters and digits") << "SER9";
+    QTest::newRow("only digits, leading zero") << "0123456789012345";
+    QTest::newRow("with a dash") << "emulator-5554";
+}
+
+void PhoneTasksTest::workersGetTheSelectedPhone()
+{
+    QFETCH(QString, serial);
+    selectPhone(serial);
+    const QString pictures = m_env->home() + QStringLiteral("/download/pictures/");
+    m_manager->addUninstallTasks({"com.a", "com.b"});
+    m_manager->slotAddToPicPushList(pictureTask("57"), pictures + "200357.jpg");
+    m_manager->slotAddToPicPushList(pictureTask("58"), pictures + "200358.jpg");
+    m_manager->addDownloadTask(marketTask("1", "com.one", "u"));
+    m_workers->downloads.at(0)->succeed("/dl/com.one_20001.apk");
+    QCOMPARE(m_workers->uninstalls.size(), 1);
+    QCOMPARE(m_workers->uninstalls.at(0)->serial, serial);
+    QCOMPARE(m_workers->pushes.size(), 1);
+    QCOMPARE(m_workers->pushes.at(0)->serial, serial);
+    QCOMPARE(m_workers->setups.size(), 1);
+    QCOMPARE(m_workers->setups.at(0)->serial, serial);
+
+    // The queued jobs are started by the end of the first ones and go to the same phone.
+    m_workers->uninstalls.at(0)->finish(true);
+    m_workers->pushes.at(0)->finish(true);
+    QCOMPARE(m_workers->uninstalls.size(), 2);
+    QCOMPARE(m_workers->uninstalls.at(1)->serial, serial);
+    QCOMPARE(m_workers->pushes.size(), 2);
+    QCOMPARE(m_workers->pushes.at(1)->serial, serial);
+}
+
+// Both jobs fail on SER1. Their retry belongs to the phone selected by then, not to the one they
+// failed on.
+void PhoneTasksTest::retryGoesToThePhoneSelectedNow()
+{
+    const QString file = m_env->home() + QStringLiteral("/download/pictures/200357.jpg");
+    m_manager->addUninstallTasks({"com.a"});
+    m_manager->slotAddToPicPushList(pictureTask("57"), file);
+    QCOMPARE(m_workers->pushes.at(0)->serial, QStringLiteral("SER1"));
+    m_workers->uninstalls.at(0)->finish(false);
+    m_workers->pushes.at(0)->finish(false);
+
+    selectPhone(QStringLiteral("SER2"));
+    m_manager->slotAppUninstallRetry(uninstallTask("com.a", "42"));
+    QCOMPARE(m_workers->uninstalls.size(), 2);
+    QCOMPARE(m_workers->uninstalls.at(1)->serial, QStringLiteral("SER2"));
+    STUDOWNLOAD failed = pictureTask("57");
+    failed.status = QStringLiteral("35");
+    m_manager->slotPicPushRetry(failed);
+    QCOMPARE(m_workers->pushes.size(), 2);
+    QCOMPARE(m_workers->pushes.at(1)->serial, QStringLiteral("SER2"));
+    QCOMPARE(m_workers->pushes.at(1)->file, file);
+}
+
+// A download does not need the phone, so the one selected when it began does not matter: the push
+// and the install that follow go to the phone selected when the file is there.
+void PhoneTasksTest::downloadGoesToThePhoneSelectedAtItsEnd()
+{
+    const QString picture = m_env->home() + QStringLiteral("/download/pictures/200360.jpg");
+    m_manager->addDownloadTask(pictureTask("60"));
+    m_manager->addDownloadTask(marketTask("1", "com.one", "u"));
+    selectPhone(QStringLiteral("SER2"));
+    m_workers->picDownloads.at(0)->succeed(picture);
+    m_workers->downloads.at(0)->succeed("/dl/com.one_20001.apk");
+    QCOMPARE(m_workers->pushes.size(), 1);
+    QCOMPARE(m_workers->pushes.at(0)->serial, QStringLiteral("SER2"));
+    QCOMPARE(m_workers->pushes.at(0)->file, picture);
+    QCOMPARE(m_workers->setups.size(), 1);
+    QCOMPARE(m_workers->setups.at(0)->serial, QStringLiteral("SER2"));
+    QCOMPARE(m_workers->setups.at(0)->file, QStringLiteral("/dl/com.one_20001.apk"));
+}
+
 void PhoneTasksTest::phoneChangeEndsEveryJobOnce()
 {
     // Running and queued: two uninstalls, two pushes, two installs.
@@ -674,6 +761,8 @@
     m_workers->downloads.at(0)->succeed("/dl/com.one_20001.apk");
     m_workers->downloads.at(1)->succeed("/dl/com.two_20002.apk");
     QCOMPARE(m_workers->setups.size(), 1);
+    QCOMPARE(m_workers->setups.at(0)->serial, QStringLiteral("SER1"));
+    QCOMPARE(m_workers->setups.at(0)->file, QStringLiteral("/dl/com.one_20001.apk"));
     const QPointer<FakeUninstall> uninstall = m_workers->uninstalls.at(0);
     const QPointer<FakePush> push = m_workers->pushes.at(0);
 
@@ -716,6 +805,7 @@
     failedPush.status = QStringLiteral("35");
     m_manager->slotPicPushRetry(failedPush);
     QCOMPARE(m_workers->pushes.last()->file, pictures + "200358.jpg");
+    QCOMPARE(m_workers->pushes.last()->serial, QStringLiteral("SER2"));
     // Both installs are kept for a retry, the one that was running and the one that was waiting.
     QCOMPARE(m_manager->failedInstallList().size(), 2);
 }
